The desktop-changes tests cover a second start of the program only while the running clock is in a timed hide. Nothing checks a second start beside a clock already on the screen, and the check for one window would also pass if another clock had replaced the first. The tests are also declared without the program parameter that their fixture reads in set-up, so they cannot run. Please cover the shown-clock case, require in both cases that the surviving window is the one first started, and have the file's tests run and be listed once per program.

The second-start test starts the clock, clicks the hide cell, waits until the window is gone, writes "Untouched" to `AmerEuro` and launches the executable again. It then requires exit code 0, a visible clock window, an unchanged `AmerEuro` and a window count of 1. That is a good test of the hidden clock. The more ordinary situation, where a user launches the program again while the clock is in plain view, has no test.

The final check is also weaker than it looks. A `count` of 1 says how many top-level windows of the clock's class exist, not which window it is. Suppose the second start ended the running clock and a new one took over: the count is still 1, the window is visible, and the present checks on the window pass. Comparing `hwnd` with the one in `clockWindow()`, recorded when `StartClock()` saw the clock running, separates the two outcomes. With a first handle of A and a survivor with handle B, the present check compares 1 with 1 and passes, while the new one compares B with A and fails.

Before I can usefully write another case, the way the tests are declared has to change. `DesktopChangesTest` derives from `ClockTest`, whose `SetUp()` calls `GetParam()` to learn which build it runs against. A `TEST_F` gives the fixture no parameter, and GoogleTest treats `GetParam()` without one as a fatal error. A new `TEST_F` would stop in the same place, so the two existing tests become `TEST_P` together with the new one.

For the instantiation I use what the harness already offers: `EveryProgram()` for the values and `RowName` for the suffix. The Windows row runs the body, and the fixture skips the other programs by name with its reason. Feeding in only the Windows build would also work, but it would hide those skips, which the fixture is designed to report. The visible effect is that each test name gains the `Programs/` prefix and a program suffix such as `/windows`, so a filter that spells out a bare test name has to allow for that.

Both second-start cases need the same launch, so I move it into the fixture as `SecondStartExitCode()`, with the same executable, the same `second.log` and the same `kEffectTimeout`. `StartAnotherClock` on the program would be an alternative, but I would first have to check where it sends its output, and the present launch already keeps that with the evidence. The one difference is lifetime: the `ChildProcess` now goes out of scope when the helper returns instead of at the end of the test. On success the child has already exited by then, so its destructor probably has nothing left to stop. On a timeout the helper returns nothing and the caller's `ASSERT_TRUE` still reports that the second start kept running.

The window checks go into a second helper, `ExpectOnlyTheRunningClockShown()`. It takes one probe answer and checks visibility, count and handle against it, so the three cannot describe different moments, and it attaches the probe's raw answer to any failure. In the hidden case it runs after the existing wait for visibility and the ten-second bound, both of which stay. They are what prove that the second start, not the hide's own end, brought the clock back.

The new case sets `ShowAbout` to "0" so that no help window opens, starts the clock and writes "Untouched" to `AmerEuro` only once the clock is running. The order matters, because a clock's own start-up would overwrite the value. If the second start behaved as a full clock, `AmerEuro` would no longer read "Untouched" and the last check would fail. With the program as the hidden case describes it, the second start exits with 0, the value survives and the handle is the original one.

I leave two things unpinned. I do not compare the clock's position before and after, because whether being shown again may adjust the place is not settled by these checks. I also do not compare the whole settings store, since the running clock may have writes of its own; one marker value that only the test writes is the safer witness.

@@ -16,13 +16,28 @@
     return session().registry().Value(kSettingsKey, key).value_or("<missing>");
   }
   ScreenPoint FacePoint(int x, int y) const { return {face().x + x, face().y + y}; }
+  // Starts the program once more beside the running clock: its exit code, or nothing
+  // when it still runs after kEffectTimeout.
+  std::optional<int> SecondStartExitCode() {
+    support::ChildProcess second = session().wine().Start({session().paths().exe.string()},
+                                                          session().evidence() / "second.log");
+    return second.WaitForExit(kEffectTimeout);
+  }
+  // The clock that StartClock() saw running is shown and is the only one. The count alone
+  // would not tell it from another clock that took its place.
+  void ExpectOnlyTheRunningClockShown() {
+    const WindowInfo now = session().probe().Window(kClockClass);
+    EXPECT_TRUE(now.visible) << now.raw;
+    EXPECT_EQ(now.count, 1) << now.raw;
+    EXPECT_EQ(now.hwnd, clockWindow().hwnd) << now.raw;
+  }
 };
 
 // The help window's Close closes it, which leaves the clock the active window; a left
 // press on the second colon, held while it takes effect, whose release lands just off
 // the face; then a click on the first slash. The slash must swap the date order and
 // nothing else: the press on the colon did not stay behind.
-TEST_F(DesktopChangesTest, ACancelledPressDoesNotTakeTheNextPress) {
+TEST_P(DesktopChangesTest, ACancelledPressDoesNotTakeTheNextPress) {
   ASSERT_NO_FATAL_FAILURE(StartClock());  // the help window opens at a first start
   const WindowInfo help = session().probe().Window(kAboutClass);
   ASSERT_TRUE(help.visible);
@@ -53,7 +68,7 @@
 
 // A second start finds the running clock, shows it in the middle of a timed hide, and
 // ends without writing anything.
-TEST_F(DesktopChangesTest, ASecondStartShowsTheRunningClockAndEndsWritingNothing) {
+TEST_P(DesktopChangesTest, ASecondStartShowsTheRunningClockAndEndsWritingNothing) {
   session().registry().SetAll(kSettingsKey, {{"ShowAbout", "0"}});
   ASSERT_NO_FATAL_FAILURE(StartClock());
   ClickCell(kHideCell);
@@ -62,9 +77,7 @@
   // A value only this test writes: a second clock's start-up would overwrite it.
   session().registry().Set(kSettingsKey, "AmerEuro", "Untouched");
   const auto started = std::chrono::steady_clock::now();
-  support::ChildProcess second =
-      session().wine().Start({session().paths().exe.string()}, session().evidence() / "second.log");
-  const std::optional<int> exit = second.WaitForExit(kEffectTimeout);
+  const std::optional<int> exit = SecondStartExitCode();
   ASSERT_TRUE(exit.has_value()) << "the second start kept running";
   EXPECT_EQ(*exit, 0);
   EXPECT_TRUE(WaitUntil([&] { return session().probe().Window(kClockClass).visible; },
@@ -73,8 +86,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10))
       << "shown only by the hide's own end";
   EXPECT_EQ(Stored("AmerEuro"), "Untouched");
-  EXPECT_EQ(session().probe().Window(kClockClass).count, 1);
+  ExpectOnlyTheRunningClockShown();
 }
+
+// A second start beside a clock that is on the screen leaves that clock there, and ends
+// without writing anything.
+TEST_P(DesktopChangesTest, ASecondStartLeavesAShownClockAndEndsWritingNothing) {
+  session().registry().SetAll(kSettingsKey, {{"ShowAbout", "0"}});
+  ASSERT_NO_FATAL_FAILURE(StartClock());
+  // A value only this test writes: a second clock's start-up would overwrite it.
+  session().registry().Set(kSettingsKey, "AmerEuro", "Untouched");
+  const std::optional<int> exit = SecondStartExitCode();
+  ASSERT_TRUE(exit.has_value()) << "the second start kept running";
+  EXPECT_EQ(*exit, 0);
+  ExpectOnlyTheRunningClockShown();
+  EXPECT_EQ(Stored("AmerEuro"), "Untouched");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, DesktopChangesTest, EveryProgram(),
+                         RowName<DesktopChangesTest::ParamType>);
 
 }  // namespace
 }  // namespace tavorin::e2e
